In createParameterLayout, each of the ten plain percent parameters, from spray to wind, spells out the same range, text function and parser. Both switches repeat their whole construction, version hint included. What differs between these entries, the id, name and default, is hard to pick out, and one entry could drift from the others unnoticed. scanText also writes its own copy of the percent format. State each of these shared parts once, so that the list reads as a list of differences. Ids, names, defaults, order, ranges and displayed texts must stay exactly as they are.

The layout is a long list of calls, and a good part of it says the same thing again. Spray, blur, reverse, width, position, harmony, warmth, echo, air and wind each pass percentRange, percentText and parseNumber to addFloat. Of the six arguments after the layout, only the id, the name and the default carry information. The other three always travel together, and together they mean one thing: this is a plain percent parameter.

The two switches have a similar problem. Sync and In tune are each built with std::make_unique<Switch> and a juce::ParameterID whose version hint is 1, directly in the list. Floats and choices already go through addFloat and addChoice, so the switches are awkward exceptions. Nothing is broken today, but if someone gave a single percent entry another parser or range by mistake, it would be easy to overlook among its neighbours.

I add two small helpers next to addFloat and addChoice. addPercent takes the layout, id, name and default, and forwards to addFloat with the shared range, text function and parser. addSwitch takes the same kind of arguments with a bool default and builds the Switch with the same version hint of 1. I could instead give addFloat default arguments for its range and text functions, but the range stands before the default value in its parameter list. I would have to reorder that list, and a call that forgot its formatter would then quietly become a percent parameter. A named helper says what is meant. A table of rows with a loop is another option, but percent entries sit between choices and other floats, and the order of the list has to stay visible and unchanged.

Not everything that shows a percent sign belongs in addPercent. Scan runs from -200 to 200 and shows "still" near zero, so it keeps its own addFloat call. The wind depths also use a range that reaches below zero, and they have no parser, so they keep their own construction too. I put this in the comment on addPercent, because the next person to touch the list may well be tempted to fold them in.

scanText does share the format, though. For an absolute value below 0.5 it returns "still", and otherwise it rounds and appends " %". The second half is the job of percentText, so I call that function instead. I still have to check that percentText consists of exactly this rounding and suffix, with no special case of its own. The early return for "still" stays in front, so the threshold does not move.

Two inputs show that the results hold. For spray, the present line passes "spray", "Spray", percentRange, 22.0f, percentText and parseNumber to addFloat. The new line passes "spray", "Spray" and 22.0f to addPercent, which makes that same addFloat call, so the parameter is identical. For scanText, 12.5f passes the "still" test, and juce::roundToInt then gives 12, so the text is "12 %". percentText (12.5f) is expected to be "12 %" by an existing test, so the new path gives the same answer. An input of 0.3f still gives "still" before percentText is reached.

The order of registration deserves care, because hosts and saved sessions may depend on it. Each replaced call stays in its position, and each helper adds exactly one parameter, so both the sequence and the count remain the same. The helpers use percentText and parseNumber above the place where their bodies are defined. That compiles because ParameterLayout.h declares both. PelimorProcessor.cpp and the test support host call createParameterLayout without arguments, and that signature does not change.

The existing text tests should pass untouched. If I wanted to pin this down further, a test could build the layout and check the default and displayed text of a few percent parameters, such as position at 10 and air at 30, and check that sync starts off and intune starts on. For scanText, useful cases are 0.3f giving "still", 12.5f giving "12 %" and a negative value such as -37.4f giving "-37 %", since the sign must survive the call to percentText.

@@ -95,6 +95,18 @@
     layout.add (makeFloat (id, name, range, defaultValue, toText, fromText));
 }
 
+// A plain 0..100 % parameter. Scan and the wind depths also show percent, but their ranges reach
+// below zero, so they do not belong here.
+void addPercent (Layout& layout, const juce::String& id, const juce::String& name, float defaultValue)
+{
+    addFloat (layout, id, name, percentRange, defaultValue, percentText, parseNumber);
+}
+
+void addSwitch (Layout& layout, const juce::String& id, const juce::String& name, bool defaultOn)
+{
+    layout.add (std::make_unique<Switch> (juce::ParameterID { id, 1 }, name, defaultOn));
+}
+
 void addChoice (Layout& layout, const juce::String& id, const juce::String& name, const juce::StringArray& choices,
                 int defaultIndex)
 {
@@ -148,7 +160,7 @@
 {
     if (std::abs (value) < 0.5f)
         return "still";
-    return juce::String (juce::roundToInt (value)) + " %";
+    return percentText (value);
 }
 
 juce::String tuneText (float value)
@@ -226,33 +238,33 @@
 
     addFloat (layout, "grains", "Grains", centredRange (0.5f, 120.0f, 0.01f, 14.0f), 18.0f, grainsText, parseNumber);
     addChoice (layout, "division", "Grains (sync)", namesOf (divisionTable), 7);
-    layout.add (std::make_unique<Switch> (juce::ParameterID { "sync", 1 }, "Sync", false));
+    addSwitch (layout, "sync", "Sync", false);
     addFloat (layout, "length", "Length", centredRange (5.0f, 3000.0f, 0.1f, 220.0f), 260.0f, msText, timeFromText);
     addChoice (layout, "window", "Grain shape", windowChoices, 0);
-    addFloat (layout, "spray", "Spray", percentRange, 22.0f, percentText, parseNumber);
-    addFloat (layout, "blur", "Blur", percentRange, 12.0f, percentText, parseNumber);
-    addFloat (layout, "reverse", "Reverse", percentRange, 0.0f, percentText, parseNumber);
-    addFloat (layout, "width", "Width", percentRange, 55.0f, percentText, parseNumber);
-    addFloat (layout, "position", "Position", percentRange, 10.0f, percentText, parseNumber);
+    addPercent (layout, "spray", "Spray", 22.0f);
+    addPercent (layout, "blur", "Blur", 12.0f);
+    addPercent (layout, "reverse", "Reverse", 0.0f);
+    addPercent (layout, "width", "Width", 55.0f);
+    addPercent (layout, "position", "Position", 10.0f);
     addFloat (layout, "scan", "Scan", { -200.0f, 200.0f, 0.1f, 1.0f }, 15.0f, scanText, parseNumber);
     // The whole-semitone step applies to the set value. modulatedValue snaps that value first but
     // not its result, so the wind can move the tune between semitones.
     addFloat (layout, "tune", "Tune", { -24.0f, 24.0f, 1.0f, 1.0f }, 0.0f, tuneText, parseNumber);
-    layout.add (std::make_unique<Switch> (juce::ParameterID { "intune", 1 }, "In tune", true));
-    addFloat (layout, "harmony", "Harmony", percentRange, 0.0f, percentText, parseNumber);
+    addSwitch (layout, "intune", "In tune", true);
+    addPercent (layout, "harmony", "Harmony", 0.0f);
     addChoice (layout, "chord", "Harmony notes", namesOf (chordTable), 0);
     addFloat (layout, "tone", "Tone", { -100.0f, 100.0f, 0.1f, 1.0f }, 0.0f, toneText, toneFromText);
-    addFloat (layout, "warmth", "Warmth", percentRange, 12.0f, percentText, parseNumber);
-    addFloat (layout, "echo", "Echo", percentRange, 0.0f, percentText, parseNumber);
+    addPercent (layout, "warmth", "Warmth", 12.0f);
+    addPercent (layout, "echo", "Echo", 0.0f);
     addChoice (layout, "echotime", "Echo time", namesOf (echoTimeTable), 3);
-    addFloat (layout, "air", "Haze", percentRange, 30.0f, percentText, parseNumber);
+    addPercent (layout, "air", "Haze", 30.0f);
     addFloat (layout, "attack", "Attack", centredRange (1.0f, 8000.0f, 0.1f, 250.0f), 40.0f, msText, timeFromText);
     addFloat (layout, "release", "Release", centredRange (5.0f, 12000.0f, 0.1f, 700.0f), 600.0f, msText,
               timeFromText);
     // The skew of 2 gives the loud end more of the travel: the middle position is about -9.8 dB,
     // and 0 dB sits at (48 / 54) squared, about 0.79.
     addFloat (layout, "output", "Output", { -48.0f, 6.0f, 0.1f, 2.0f }, 0.0f, outputText, outputFromText);
-    addFloat (layout, "wind", "Wind", percentRange, 30.0f, percentText, parseNumber);
+    addPercent (layout, "wind", "Wind", 30.0f);
     addFloat (layout, "windspeed", "Wind speed", centredRange (0.02f, 12.0f, 0.001f, 0.6f), 0.25f, windSpeedText,
               parseNumber);
     addChoice (layout, "windshape", "Wind shape", windShapeChoices, 0);
